Several of the TV advert tests would still pass if the rule they are meant to guard were broken. The playlist check expects the same order whether or not letter case counts. The stored-JSON check has its three display flags all at the same value, so a mix-up between them goes unseen. Dates are judged only late in the evening, and clearing a folder is tried only on settings that have none. Make these checks, and the ones for clearing an advert's dates, able to fail when the rule is wrong. The behaviour of the program itself must stay as it is.

The clearest case is the playlist test. Its input lists `b.png` and then `A.png`, and the expected text holds `A.png` followed by `b.png`. The comment says the result shows the sorting, which is true, but it does not show which sorting. The header declares that playlist order is by file name and case-insensitive. A plain comparison by character code also puts the capital A before the small b, so the expected text is identical under the right rule and under the wrong one.

The playing names therefore need one capital letter that belongs after a small one. I put `G.png` at the front of the input, ahead of `b.png` and `A.png`. Ignoring case, the order is `A.png`, `b.png`, `G.png`. Comparing by character code gives `A.png`, `G.png`, `b.png`, because every ASCII capital sorts before every small letter. The present expected text cannot separate the two, while the new one accepts only the first. `G.png` has no stored item, so it takes the default of 12 seconds just as `A.png` does.

In the same test I also want the playlist built for another day. `c.png` is left out because it has ended, but with a single moment in use, nothing shows that it is the moment passed in that decides this. Its end date is 2026-04-30 and end dates include their own day, so at 23:59 on that day it must appear between `b.png` and `G.png`, with the default 12 seconds. The files that are off, have no type or are too large stay out in both playlists.

The stored-JSON test has a similar blind spot. Its expected text has `playOnIdleLanes`, `playBeforeMatchStarts` and `showLaneNumber` all `true`, and `defaultSeconds` at 10, which are the declared defaults. If the writer took the value of `showLaneNumber` for the `playOnIdleLanes` key, the text would not change by a character. If the reader ignored one of those keys, the round trip would still compare equal, because the default would fill the gap.

I could set the three flags to a mixture of values in that one text, but two of them would always share a value, since a boolean has only two. It is stronger to flip one flag at a time and compare the whole settings value. If reading `{"playOnIdleLanes": false}` clears `showLaneNumber` by mistake, the comparison with settings whose only change is `playOnIdleLanes` fails, and the message names the key. The current text check stays, because it pins the key order.

The flags appear under three guises: the JSON key, the member of `TvAdSettings` and the optional member of `TvAdSettings::Changes`. I pair them in a small table of member pointers in the anonymous namespace, so that one loop covers reading, writing and `copyWith`. Four nearly equal blocks of assertions would be easy to get wrong in exactly the way the test is meant to detect. The loop also reads each flag as null, which must give the defaults, and makes a copy with no changes, which must keep the flipped value.

For writing, I compare against the JSON of the defaults with only the one key replaced. This checks that the flag reaches its own key and that no other key moves with it. Assigning to an existing key in the ordered JSON type keeps its position, so the comparison does not depend on any new assumption about order.

The loop does not touch `defaultSeconds` or an item's dates, so the round-trip test gets a second value with 45 seconds and an item that has both a start and an end date. I look up the fields by key there, instead of comparing an item's full text. The relative order of the two dates within an item is not what this check is about, and a lookup already catches swapped dates, because 2026-05-02 and 2026-05-09 differ.

The status cases are judged only at `mayDay`, which is 23:30 local time. The rule concerns the local calendar day, so a mistaken UTC day should be caught here. At 23:30 it is caught only in zones west of UTC, where the UTC date is already 2 May. East of UTC, 23:30 local time is still 1 May in UTC, and the mistake passes. Midnight at the start of the day covers the other side, since there the UTC date is 30 April. On a machine set to UTC the two calendars agree, and no choice of hour would change that, but developers' machines gain from having both ends.

The date limits need a neighbour on each side as well. For a few files I record the expected status one second before the day begins, during the day, and at the following midnight. An advert that both starts and ends on 2026-05-01 is `scheduled`, `playing` and `ended` in turn. `today.png` plays up to the end of the day and has ended at 00:00 on 2 May, while `later.png`, which is scheduled during the day, is playing by then. These expectations follow from the inclusive limits that the statuses for 1 May already establish.

The folder check in `copyWith` has a quieter flaw. It passes `/x` together with `clearFolderPath` to the settings in `s`, which are the defaults and have no folder. Suppose the flag only suppressed the given value and kept the old one. The old one is `std::nullopt`, so the present check passes. Starting from settings whose folder is `/x`, the same faulty logic would return `/x`, and the check would fail. I cover the flag alone and the flag with `/y` given, and I also check that an unrelated change keeps the folder.

For items, the header states that a clearing flag wins over a given value. The start and end dates have flags of their own, so both need a call in which the value and the flag arrive together. I also use each flag alone, checking that the other date survives, because a crossed pair of date flags would not show when both are set. Finally, clearing everything with a blank advertiser has to leave a default item. I express that through `isDefault` and not through the stored advertiser, because blank counts as none and the exact stored form is not promised.

One smaller point concerns the defaults test, where three flags are joined with `&&` inside one `EXPECT_TRUE`. It is a correct check, but a failure does not say which flag is wrong. Splitting it into three costs two lines and requires exactly the same values.

All of this stays within the tests. I avoid expectations that the declared rules do not settle, such as which status wins when a switched-off advert has also ended, since a guess there would only record an accident of the implementation. What the tests should pin down is the documented behaviour, with inputs for which a plausible mistake gives a different answer.

@@ -34,6 +34,24 @@
 // 2026-05-01 still plays at 23:30.
 const DateTime mayDay = DateTime::local(2026, 5, 1, 23, 30);
 
+// The first moment of the same day. West of UTC the evening falls on another UTC day, east of it
+// this midnight does, so the two together catch a rule that reads the UTC calendar by mistake.
+const DateTime mayDayStart = DateTime::local(2026, 5, 1);
+
+// One on/off setting in its three guises: the JSON key, the member and the copyWith change.
+struct SettingsFlag {
+    const char* key;
+    bool TvAdSettings::*member;
+    std::optional<bool> TvAdSettings::Changes::*change;
+};
+
+const SettingsFlag settingsFlags[] = {
+    {"enabled", &TvAdSettings::enabled, &TvAdSettings::Changes::enabled},
+    {"playOnIdleLanes", &TvAdSettings::playOnIdleLanes, &TvAdSettings::Changes::playOnIdleLanes},
+    {"playBeforeMatchStarts", &TvAdSettings::playBeforeMatchStarts, &TvAdSettings::Changes::playBeforeMatchStarts},
+    {"showLaneNumber", &TvAdSettings::showLaneNumber, &TvAdSettings::Changes::showLaneNumber},
+};
+
 } // namespace
 
 TEST(TvAdSettings, MissingOrEmptyReadsDefaults)
@@ -44,7 +62,9 @@
         EXPECT_FALSE(s.enabled);
         EXPECT_EQ(s.folderPath, std::nullopt);
         EXPECT_EQ(s.defaultSeconds, 10);
-        EXPECT_TRUE(s.playOnIdleLanes && s.playBeforeMatchStarts && s.showLaneNumber);
+        EXPECT_TRUE(s.playOnIdleLanes);
+        EXPECT_TRUE(s.playBeforeMatchStarts);
+        EXPECT_TRUE(s.showLaneNumber);
         EXPECT_TRUE(s.items.empty());
     }
     EXPECT_THROW(TvAdSettings::fromJson(Json::array()), JsonTypeError);
@@ -88,6 +108,32 @@
     EXPECT_THROW(TvAdSettings::fromJson({{"items", {{"a.png", {{"enabled", 1}}}}}}), JsonTypeError);
 }
 
+TEST(TvAdSettings, EachFlagIsReadWrittenAndCopiedOnItsOwn)
+{
+    // Three of the flags share the default true, so a mix-up between them shows only when a single
+    // one leaves its default and the whole settings are compared.
+    const TvAdSettings defaults = TvAdSettings::defaults();
+    for (const SettingsFlag& flag : settingsFlags) {
+        TvAdSettings flipped = defaults;
+        flipped.*flag.member = !(defaults.*flag.member);
+        const bool value = flipped.*flag.member;
+
+        EXPECT_EQ(TvAdSettings::fromJson({{flag.key, Json(value)}}), flipped) << flag.key;
+        EXPECT_EQ(TvAdSettings::fromJson({{flag.key, Json(nullptr)}}), defaults) << flag.key;
+
+        // The written form differs from that of the defaults under this one key.
+        Json expectedJson = defaults.toJson();
+        expectedJson[flag.key] = Json(value);
+        EXPECT_EQ(flipped.toJson(), expectedJson) << flag.key;
+        EXPECT_EQ(TvAdSettings::fromJson(flipped.toJson()), flipped) << flag.key;
+
+        TvAdSettings::Changes changes;
+        changes.*flag.change = value;
+        EXPECT_EQ(defaults.copyWith(changes), flipped) << flag.key;
+        EXPECT_EQ(flipped.copyWith({}), flipped) << flag.key;
+    }
+}
+
 TEST(TvAdSettings, JsonRoundTripKeepsKeyOrder)
 {
     TvAdSettings s = TvAdSettings::defaults().copyWith({.enabled = true, .folderPath = QStringLiteral("/srv/ads")});
@@ -100,6 +146,16 @@
                         R"("playBeforeMatchStarts":true,"showLaneNumber":true,"items":{"z.png":{"advertiser":"Bakery",)"
                         R"("seconds":20,"enabled":true},"a.png":{"startDate":"2026-05-01","enabled":false}}})");
     EXPECT_EQ(TvAdSettings::fromJson(j), s);
+    // Above, defaultSeconds is at its default and no item has an end date, so losing either would
+    // not show. Here both are set, and the two dates differ so that they cannot be swapped.
+    const TvAdSettings changed =
+        s.copyWith({.defaultSeconds = 45})
+            .withItem(QStringLiteral("m.png"), item(R"({"startDate":"2026-05-02","endDate":"2026-05-09"})"));
+    const Json changedJson = changed.toJson();
+    EXPECT_EQ(changedJson["defaultSeconds"], Json(45));
+    EXPECT_EQ(changedJson["items"]["m.png"]["startDate"], Json("2026-05-02"));
+    EXPECT_EQ(changedJson["items"]["m.png"]["endDate"], Json("2026-05-09"));
+    EXPECT_EQ(TvAdSettings::fromJson(changedJson), changed);
     // An unset folder is written as null, unlike an item's unset fields, which are left out.
     EXPECT_EQ(TvAdSettings::defaults().toJson()["folderPath"], Json(nullptr));
 }
@@ -162,6 +218,30 @@
     EXPECT_EQ(out.advertiser, QStringLiteral("Pub"));
     EXPECT_FALSE(out.enabled);
     EXPECT_EQ(base.copyWith({.seconds = 1}).seconds, 1); // not clamped
+
+    // Above, only the seconds are given and cleared in one call. The dates follow the same rule.
+    const TvAdItem noDates = base.copyWith({.startDate = QStringLiteral("2027-01-01"),
+                                            .clearStartDate = true,
+                                            .endDate = QStringLiteral("2027-02-01"),
+                                            .clearEndDate = true});
+    EXPECT_EQ(noDates.startDate, std::nullopt);
+    EXPECT_EQ(noDates.endDate, std::nullopt);
+    EXPECT_EQ(noDates.seconds, 20);
+
+    // Each flag alone clears its own date and leaves the other.
+    const TvAdItem noStart = base.copyWith({.clearStartDate = true});
+    EXPECT_EQ(noStart.startDate, std::nullopt);
+    EXPECT_EQ(noStart.endDate, QStringLiteral("2026-02-01"));
+    const TvAdItem noEnd = base.copyWith({.clearEndDate = true});
+    EXPECT_EQ(noEnd.startDate, QStringLiteral("2026-01-01"));
+    EXPECT_EQ(noEnd.endDate, std::nullopt);
+
+    // The advertiser has no flag; blank text clears it, which leaves nothing set here.
+    EXPECT_TRUE(base.copyWith({.advertiser = QStringLiteral(" "),
+                               .clearSeconds = true,
+                               .clearStartDate = true,
+                               .clearEndDate = true})
+                    .isDefault());
 }
 
 TEST(TvAdSettings, CopyWithClampsAndClearsFolder)
@@ -171,6 +251,13 @@
     EXPECT_EQ(s.copyWith({.defaultSeconds = 200}).defaultSeconds, 120);
     EXPECT_EQ(s.copyWith({.defaultSeconds = 0}).defaultSeconds, 3);
     EXPECT_EQ(s.copyWith({.folderPath = QStringLiteral("/x"), .clearFolderPath = true}).folderPath, std::nullopt);
+    // s has no folder to lose, so clearing is also checked on settings that have one: the old path
+    // must go, not just the given one.
+    const TvAdSettings withFolder = s.copyWith({.folderPath = QStringLiteral("/x")});
+    EXPECT_EQ(withFolder.copyWith({.clearFolderPath = true}).folderPath, std::nullopt);
+    EXPECT_EQ(withFolder.copyWith({.folderPath = QStringLiteral("/y"), .clearFolderPath = true}).folderPath,
+              std::nullopt);
+    EXPECT_EQ(withFolder.copyWith({.defaultSeconds = 20}).folderPath, QStringLiteral("/x"));
     // copyWith stores the path as given, whereas reading from JSON trims it. hasCustomFolder
     // therefore has to see through a path of spaces.
     EXPECT_EQ(s.copyWith({.folderPath = QStringLiteral(" /x ")}).folderPath, QStringLiteral(" /x "));
@@ -206,8 +293,37 @@
         {file(QStringLiteral("big.png"), TvAdFileProblem::tooLarge), TvAdStatus::tooLarge},
         {file(QStringLiteral("notes.txt"), TvAdFileProblem::unsupported), TvAdStatus::unsupported},
     };
-    for (const auto& [f, expected] : cases)
-        EXPECT_EQ(tvAdStatusFor(f, s, mayDay), expected) << f.fileName.toStdString();
+    // The hour must not matter, so both ends of the day give the same key and statuses.
+    for (const DateTime& moment : {mayDayStart, mayDay}) {
+        EXPECT_EQ(tvAdDateKey(moment), QStringLiteral("2026-05-01"));
+        for (const auto& [f, expected] : cases)
+            EXPECT_EQ(tvAdStatusFor(f, s, moment), expected) << f.fileName.toStdString() << " hour " << moment.hour();
+    }
+
+    // The last second of the day before and the first moment of the day after: a status changes
+    // exactly at midnight. only.png starts and ends on the same day and goes through all three.
+    s = s.withItem(QStringLiteral("only.png"), item(R"({"startDate":"2026-05-01","endDate":"2026-05-01"})"));
+    const DateTime dayBefore = DateTime::local(2026, 4, 30, 23, 59, 59);
+    const DateTime dayAfter = DateTime::local(2026, 5, 2);
+    struct DayCase {
+        QString name;
+        TvAdStatus before;
+        TvAdStatus during;
+        TvAdStatus after;
+    };
+    const DayCase dayCases[] = {
+        {QStringLiteral("only.png"), TvAdStatus::scheduled, TvAdStatus::playing, TvAdStatus::ended},
+        {QStringLiteral("start.png"), TvAdStatus::scheduled, TvAdStatus::playing, TvAdStatus::playing},
+        {QStringLiteral("today.png"), TvAdStatus::playing, TvAdStatus::playing, TvAdStatus::ended},
+        {QStringLiteral("ended.png"), TvAdStatus::playing, TvAdStatus::ended, TvAdStatus::ended},
+        {QStringLiteral("later.png"), TvAdStatus::scheduled, TvAdStatus::scheduled, TvAdStatus::playing},
+    };
+    for (const DayCase& c : dayCases) {
+        const TvAdFileInfo f = file(c.name);
+        EXPECT_EQ(tvAdStatusFor(f, s, dayBefore), c.before) << c.name.toStdString();
+        EXPECT_EQ(tvAdStatusFor(f, s, mayDay), c.during) << c.name.toStdString();
+        EXPECT_EQ(tvAdStatusFor(f, s, dayAfter), c.after) << c.name.toStdString();
+    }
 }
 
 TEST(TvAdRules, PlaylistIsNameOrderedAndHoldsExactlyThePlayingFiles)
@@ -220,17 +336,26 @@
     // No problem is recorded for this file, yet without a content type it must stay out of the
     // playlist.
     noType.contentType.reset();
-    const QList<TvAdFileInfo> files = {file(QStringLiteral("b.png")),
+    const QList<TvAdFileInfo> files = {file(QStringLiteral("G.png")),
+                                       file(QStringLiteral("b.png")),
                                        file(QStringLiteral("A.png")),
                                        file(QStringLiteral("c.png")),
                                        file(QStringLiteral("d.png")),
                                        noType,
                                        file(QStringLiteral("f.png"), TvAdFileProblem::tooLarge)};
-    // A.png has no item and takes the default 12 seconds; b.png uses its own 30. Left out are
-    // c.png (ended), d.png (off), e.png (no type) and f.png (too large). The input lists b.png
-    // first, so the result shows the sorting.
+    // A.png and G.png have no item and take the default 12 seconds; b.png uses its own 30. Left out
+    // are c.png (ended), d.png (off), e.png (no type) and f.png (too large). The input runs
+    // backwards, so the result shows the sorting, and the capital G after the small b shows that
+    // case is ignored: by character code G.png would come before b.png.
     const Json playlist = buildTvAdPlaylist(s, files, mayDay);
     EXPECT_EQ(playlist.dump(), R"([{"id":"id_A.png","url":"/ads/id_A.png","seconds":12},)"
-                               R"({"id":"id_b.png","url":"/ads/id_b.png","seconds":30}])");
+                               R"({"id":"id_b.png","url":"/ads/id_b.png","seconds":30},)"
+                               R"({"id":"id_G.png","url":"/ads/id_G.png","seconds":12}])");
+    // On its last day c.png still plays, in its place by name.
+    const Json lastDay = buildTvAdPlaylist(s, files, DateTime::local(2026, 4, 30, 23, 59));
+    EXPECT_EQ(lastDay.dump(), R"([{"id":"id_A.png","url":"/ads/id_A.png","seconds":12},)"
+                              R"({"id":"id_b.png","url":"/ads/id_b.png","seconds":30},)"
+                              R"({"id":"id_c.png","url":"/ads/id_c.png","seconds":12},)"
+                              R"({"id":"id_G.png","url":"/ads/id_G.png","seconds":12}])");
     EXPECT_EQ(buildTvAdPlaylist(s, {}, mayDay), Json::array());
 }
